Several monitor pane tests can pass while the pane is broken. The long-line test counts characters that come into view more than once, so a row that can't be reached goes unnoticed. The scroll tests compare the scroll bar's value with its maximum without first letting the bar catch up with new lines. Simulated mouse moves claim the left button, which real moves never do. Drag, copy and accessibility checks compare text that may occur elsewhere in the log, not its position. These tests should fail whenever the behaviour they describe is missing. The pane itself must not change.

The weakness I care about here is a test that stays green for the wrong reason. Each of these checks is true of a correct pane, but each is also true of some broken pane that the test is meant to catch. So I go through the places where a value is compared too loosely or too early, and I make the assertion say what its comment already claims.

The clearest case is the walk over a wrapped line. For every scroll step it visits every column, increments `shown` for each character with a non-empty box, and at the end expects `shown` to be at least `end`. The comment beside that expectation says that rows seen twice count twice, and this is exactly the problem: a surplus from some rows hides a deficit in others.

Take the 767-character frame and suppose that a row holds 60 characters and the view holds five rows. The frame then fills 13 rows, and a row in the middle stays in view for five steps. If the seventh row never had a box, the two rows before it and the three after it alone would contribute at least 5 × 5 × 60 = 1500 to `shown`. The present expectation of at least 767 holds, although 60 characters can never be brought into view.

The fix is to record which columns were seen rather than how many sightings there were. A `std::vector<bool>` with one entry per column does that, and after the walk every entry must be set. In the same example the test now stops at the first of the 60 missing columns and names it. This is strictly stronger than the old count, because if all columns were seen then there were at least `end` sightings. Raising the threshold instead would not help, since the right number depends on the font and the height of the view.

The walk also starts with `ScrollToLine(line)` and never checks where that lands. The frame's first characters are above the view when the pane is at its end, so the end leaves enough room to put this line on top, and I assert that `FirstVisibleLine()` is `line`. I also let the right-half check compare the line as well as the column, because a column number alone could belong to a neighbouring line.

The second group concerns timing. The pane defers its scroll range: `MonitorView` keeps a `rangePending_` flag for lines that came in since the range was last set. After `line 80` is appended, the test expects `bar->value()` to equal `bar->maximum()`. If the bar has not been updated yet, both numbers are old and equal, so the check proves nothing.

In numbers, the log holds 86 lines once `line 80` is in, counting the open last one, and 85 before it. With a page step of p, a stale bar reads 85 − p for both value and maximum, and the comparison succeeds. `LineRect` just before it may bring the range up to date as a side effect, but that would have to be checked in the pane, and the test should not depend on it. After `QCoreApplication::processEvents()` the maximum has to be `LineCount()` minus `pageStep()`, here 86 − p, so a bar left behind fails.

The same gap is worse for the reader who has scrolled up. The test appends 30 lines and checks that line 10 is still on top, but it does not run the event loop after appending them, so a pane that jumps when its bar catches up would pass. I run the loop and repeat the two position checks afterwards. The bar's value must then be exactly 10, because at this width no line wraps and a row is a line, which the maximum of `LineCount()` minus `pageStep()` confirms on the line above.

Ctrl+Home gets the same treatment. Its comment says that it stops following, yet only `FirstVisibleLine()` is compared. I assert that `FollowsEnd()` is false right after the key. After the append of `line 81` I keep the immediate check, run the event loop, and check the top line, the bar and `FollowsEnd()` once more.

The mouse helper has a real mistake. `Press` takes the event type as a parameter but always passes `Qt::LeftButton` as the button that caused the event. Qt reports `Qt::NoButton` from `button()` for a move and tells about a drag through `buttons()`. A pane that wrongly tested `button()` while dragging would therefore work in the test and never for a user. I derive the button from the type and leave `held` as it is. Presses, releases and double clicks stay events of the left button.

The copy checks compare only the clipboard's text. The request line `01 03 00 28 00 08 C4 04` is one that the log probably holds many times, so a selection that lands on another copy of it gives the same clipboard. A small helper, `ExpectSelected`, compares `SelectionStart()` and `SelectionEnd()` with the expected places, line and column separately, so that a failure prints readable numbers. The first drag must run from `{first, 0}` to `{first + 2, 0}`, and the second from column 3 to column 8 of line `first + 1`.

The accessibility checks have the same hole from the other side. `textAtOffset` and `textBeforeOffset` also return offsets, and a screen reader depends on them, but only one `start` is ever compared. For the word "03" the offsets must be `frameAt + 3` and `frameAt + 5`. For the line they end 24 units after `frameAt`, which is 23 characters and the line end. The line before covers the five units up to `frameAt`. The smiley spans two units, as UTF-16 counts it. Each expected pair differs from the pair of the call before it, so offsets that a call leaves untouched are caught too.

The last selection check reads "温度" back through the offsets, which does not tell which occurrence was meant, and that word probably also stands in the pane's opening text. The place follows from what is already known: the word and one space come directly before the smiley, so the selection runs from `smileAt - 3` to `smileAt - 1`. The selection made through the text interface is checked with `ExpectSelected` as well, on line `kInitialLines + 1`, columns 0 to 5.

What remains to be confirmed is that every character of a wrapped row has a non-empty box, including a space at the end of a row. The header says that `CharacterRect` is empty only out of view, so this follows from its contract, and the walk's own hit tests treat spaces like any other character. No product code has to change, and every existing comparison either stays or is implied by a stricter one.

@@ -40,8 +40,22 @@
     QPlainTextEdit edit_;
 };
 
+// Which place of the log is selected: its lines repeat, so the text alone
+// could be that of another exchange.
+void ExpectSelected(MonitorView* m, MonitorView::Position from, MonitorView::Position to) {
+    const MonitorView::Position start = m->SelectionStart();
+    const MonitorView::Position end = m->SelectionEnd();
+    EXPECT_EQ(start.line, from.line);
+    EXPECT_EQ(start.column, from.column);
+    EXPECT_EQ(end.line, to.line);
+    EXPECT_EQ(end.column, to.column);
+}
+
+// A press, a release and a double click are of the left button. A move is of
+// none, as Qt delivers it: only the held buttons tell that a drag goes on.
 void Press(MonitorView* m, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(m->viewport()->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(m->viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(m->viewport(), &event);
 }
 
@@ -184,7 +198,13 @@
         w.AppendMonitor("line " + std::to_string(i));
     EXPECT_EQ(m->FirstVisibleLine(), 10);
     EXPECT_EQ(m->LineRect(10), reading);
+    // Nor do they move when the scroll bar catches up with the new lines.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), m->LineCount() - bar->pageStep());
+    EXPECT_EQ(bar->value(), 10);  // no line wraps at this width: a row is a line
     EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(m->FirstVisibleLine(), 10);
+    EXPECT_EQ(m->LineRect(10), reading);
     EXPECT_TRUE(m->LineRect(m->LineCount() - 2).isEmpty());
 
     // When the lines wrap anew, at another width, the same line stays on top.
@@ -202,13 +222,23 @@
     w.AppendMonitor("line 80");
     EXPECT_EQ(m->Line(m->LineCount() - 2).toStdString(), "line 80");
     EXPECT_FALSE(m->LineRect(m->LineCount() - 2).isEmpty());
+    // A bar that has yet to catch up would stand at its old end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), m->LineCount() - bar->pageStep());
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(m->FollowsEnd());
 
     // Ctrl+Home goes to the top, and stops following.
     Key(m, Qt::Key_Home);
     EXPECT_EQ(m->FirstVisibleLine(), 0);
+    EXPECT_FALSE(m->FollowsEnd());
     w.AppendMonitor("line 81");
     EXPECT_EQ(m->FirstVisibleLine(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), m->LineCount() - bar->pageStep());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(m->FirstVisibleLine(), 0);
+    EXPECT_FALSE(m->FollowsEnd());
 }
 
 // A line wider than the pane wraps; every part of it can be scrolled to, and
@@ -231,22 +261,28 @@
     EXPECT_GT(m->verticalScrollBar()->maximum() + m->verticalScrollBar()->pageStep(), m->LineCount());
 
     m->ScrollToLine(line);
-    int shown = 0;
+    ASSERT_EQ(m->FirstVisibleLine(), line);
+    // A row stays in view for several steps, so a count of what was shown
+    // could hide a row that never was: each column is kept by itself.
+    std::vector<bool> seen(frame.size(), false);
     for (int step = 0; step <= m->verticalScrollBar()->maximum(); ++step) {
         for (int column = 0; column < end; ++column) {
             const QRect box = m->CharacterRect({line, column});
             if (box.isEmpty())
                 continue;
-            ++shown;
+            seen[column] = true;
             const MonitorView::Position hit = m->PositionAt(box.topLeft() + QPoint(1, box.height() / 2));
             ASSERT_EQ(hit.line, line) << column;
             ASSERT_EQ(hit.column, column);
             // The right half of a character is the place after it.
-            ASSERT_EQ(m->PositionAt(QPoint(box.right(), box.center().y())).column, column + 1);
+            const MonitorView::Position after = m->PositionAt(QPoint(box.right(), box.center().y()));
+            ASSERT_EQ(after.line, line) << column;
+            ASSERT_EQ(after.column, column + 1);
         }
         Key(m, Qt::Key_Down, Qt::NoModifier);
     }
-    EXPECT_GE(shown, end);  // rows seen twice count twice
+    for (int column = 0; column < end; ++column)
+        ASSERT_TRUE(seen[column]) << "column " << column << " never came into view";
 }
 
 TEST(MonitorPane, CopiesWhatTheMouseSelected) {
@@ -268,6 +304,7 @@
     Drag(m, rowStart, rowStart + QPoint(0, 2 * top.height()));
     Key(m, Qt::Key_C);
     EXPECT_EQ(Clipboard(), "发送: \n01 03 00 28 00 08 C4 04\n");
+    ExpectSelected(m, {first, 0}, {first + 2, 0});
 
     // Part of a line: from the third character to just before the ninth.
     const QRect from = m->CharacterRect({first + 1, 3});
@@ -275,6 +312,7 @@
     Drag(m, from.topLeft() + QPoint(1, 1), to.topLeft() + QPoint(1, 1));
     Key(m, Qt::Key_C);
     EXPECT_EQ(Clipboard(), "03 00");
+    ExpectSelected(m, {first + 1, 3}, {first + 1, 8});
 
     // A double click takes one whole line, without its end.
     const QPoint onFrame = m->LineRect(first + 3).center();
@@ -324,22 +362,33 @@
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(frameAt + 4, QAccessible::LineBoundary, &start, &end), "01 03 00 28 00 08 C4 04\n");
     EXPECT_EQ(start, frameAt);
+    EXPECT_EQ(end, frameAt + 24);  // the line end is part of the line
     EXPECT_EQ(text->textAtOffset(frameAt + 4, QAccessible::WordBoundary, &start, &end), "03");
+    EXPECT_EQ(start, frameAt + 3);
+    EXPECT_EQ(end, frameAt + 5);
     EXPECT_EQ(text->textBeforeOffset(frameAt, QAccessible::LineBoundary, &start, &end), "发送: \n");
+    EXPECT_EQ(start, frameAt - 5);
+    EXPECT_EQ(end, frameAt);
 
     // A character beyond U+FFFF counts two, as UTF-16 has it.
     const int smileAt = static_cast<int>(whole.indexOf(QString::fromUtf8("\xF0\x9F\x98\x80")));
     EXPECT_EQ(text->text(smileAt, smileAt + 2), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(text->textAtOffset(smileAt, QAccessible::CharBoundary, &start, &end),
               QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(start, smileAt);
+    EXPECT_EQ(end, smileAt + 2);
     EXPECT_EQ(text->text(smileAt + 2, smileAt + 5), " ok");
 
     // A selection made through it is the pane's selection, and back.
     text->setSelection(0, frameAt, frameAt + 5);
     EXPECT_EQ(m->SelectedText(), "01 03");
+    ExpectSelected(m, {kInitialLines + 1, 0}, {kInitialLines + 1, 5});
     m->Select({m->LineCount() - 2, 0}, {m->LineCount() - 2, 6});
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, end), "温度");
+    // The word just before the smile and its space, not another like it.
+    EXPECT_EQ(start, smileAt - 3);
+    EXPECT_EQ(end, smileAt - 1);
 }
 
 }  // namespace
